The quiet update check reports the first newer version that the information file offers, and it does so again on every run. Someone who has decided against a release, or who looks after machines where a release must not be installed, cannot silence that notice. Please let the environment variable OSTRAVEL_SKIP_VERSIONS name versions that the quiet check leaves out. It holds single versions and ranges such as 2.3.0-2.3.4, separated by semicolons, and an entry that is neither is ignored. A newer version that is not named must still be reported. Without the variable, results stay as they are.

The scan of the information file in `newerVersionOffered` has one test that decides a notice. Once an offered version has passed `isNumericVersion`, it is compared with the local one, and if `compareVersions(offered, local) > 0` holds, the function returns `CheckOutcome::NewerVersion` at once. The only inputs are the text and the local version. There is no place where a user's decision about a particular release could enter, so the same information file and the same installed version give the same notice on every run.

Take an installed version 2.1.7 and an information file whose first CMV offers 2.1.8 and whose second offers 2.2.0. Today the dots are removed, 218 is compared with 217, and the result is `NewerVersion` with "2.1.8". The second CMV is never reached. A user who does not want 2.1.8 therefore hears about it each time, and the notice also hides the fact that 2.2.0 is on offer.

I want the choice to come from outside the scripts. The start script and the version file can hold only setting lines as far as the quiet check is concerned, and the updater window reads the same script language. A new command there would have to be known to the interpreter and stored in `CheckSettings`, which is a much wider change. An environment variable needs none of that, and the program already takes OSTRAVEL_HOME from the environment, so a second variable with the same prefix fits.

The place to apply the list is the comparison itself, not the result. If `checkForNewerVersion` only looked at the returned version and turned a skipped one into `UpToDate`, the example above would lose 2.2.0, because the scan would already have stopped at 2.1.8. The skip test therefore joins the comparison. A skipped CMV is then treated as an offer that is not newer, and the loop moves on to the next line.

`newerVersionOffered` is declared in the header and called directly by tests with two arguments, so its signature and its meaning have to stay. I move its body into an internal function, `scanOffers`, which takes the skipped versions as a third parameter, and `newerVersionOffered` calls it with an empty list. Reading the environment inside the public function would be shorter, but its result would then depend on something other than its arguments. Only `checkForNewerVersion` passes the list from the environment.

The updater window stays out of this on purpose. It fetches the information file through `fetchInformationFile` and runs it through the interpreter, and neither of those goes through the scan. That suits the feature: the variable silences a notice that nobody asked for, while a user who opens the window and searches still gets the offer. Nothing about which file is fetched or how it is verified changes either, because the list is consulted only after the text has been read.

The value is split at semicolons, which is also the separator inside a CMV argument. Each entry becomes a `VersionRange` with a first and a last version, and a single version is simply a range whose two ends are equal. That leaves one rule for matching instead of two. I include ranges because whoever holds back a whole series would otherwise have to list each release and extend the list whenever another one appears.

Matching has to agree with the ordering that decides what is newer, so `isSkipped` uses `compareVersions` for both ends. Dots do not count there, which makes "218" and "2.1.8" the same entry. It also has a consequence for ranges that is worth knowing: 2.1.10 compares as 2110, which lies above 220, so the range 2.1.8-2.2.0 does not contain it. A different ordering for ranges alone would be more surprising, since the check itself treats 2.1.10 as newer than 2.2.0.

Faulty entries should not break the check. With the value "2.1.8; beta", the entry for beta fails `isNumericVersion` and is dropped, while 2.1.8 still counts. The same happens to "2.1.8-", whose last version is empty, and to an entry with two hyphens, because the text after the first hyphen is then not numeric. A range written backwards, such as 2.2.0-2.1.8, matches no version. An unset or empty variable yields one empty entry, which is dropped, so the list is empty and the comparison decides alone as it does now.

With the new lines and the value "2.1.8", the example gives a different answer. 218 is newer than 217 but it is skipped, the scan reaches the second CMV, 220 is neither old nor skipped, and the result is `NewerVersion` with "2.2.0". With "2.1.8-2.2.0" both offers fall inside the range, the loop ends, and the result is `UpToDate`. I reuse that outcome because the enumeration belongs to the header and a caller of a quiet check has nothing different to do.

Continuing past a skipped offer means that later lines are now examined which an early return used to hide. If one of them is malformed, the quiet check returns `BadInformation` where it would have returned the skipped version. I accept this, because an information file with an older first offer is already treated that way. The validity tests on the skipped offer also still run first, so a CMV with a version that is not numeric remains bad information whatever the variable holds.

Tests should go through `checkForNewerVersion` with the variable set and cleared again afterwards. They should pin down the single version followed by a later offer, a range that covers both of its ends, an entry that is ignored beside a valid one, and the unchanged result without the variable. One more case should call `newerVersionOffered` while the variable is set and expect the skipped version to be reported, since that function must not look at the environment. The comments on the scan need to mention skipped versions as well, because they describe which CMV decides the result.

@@ -5,7 +5,8 @@
  * file it names with LOC. It fetches the information file from the ADR address, keeps it only when
  * its published signature verifies, and scans its CMV lines without running any command. All
  * settings pass through one CheckSettings value, so the version file can override what the start
- * script set.
+ * script set. The environment variable OSTRAVEL_SKIP_VERSIONS names versions that the quiet check
+ * does not report.
  */
 #include "updater/UpdateCheck.h"
 
@@ -32,6 +33,39 @@
   qsizetype i = 0;
   while (i < digits.size() && digits.at(i) == u'0') ++i;
   return digits.mid(i);
+}
+
+// Versions the quiet check does not report, from `first` to `last`, both included.
+struct VersionRange {
+  QString first;
+  QString last;
+};
+
+// Reads OSTRAVEL_SKIP_VERSIONS: single versions and ranges, separated by semicolons. An entry that
+// is neither is ignored, and the others still count. Example: "2.1.8; beta; 2.3.0-2.3.4" gives
+// 2.1.8 alone and the range from 2.3.0 to 2.3.4.
+QList<VersionRange> skippedVersions() {
+  QList<VersionRange> skipped;
+  QString value = qEnvironmentVariable("OSTRAVEL_SKIP_VERSIONS");
+  // isNumericVersion expects the dots to be gone.
+  value.remove(u'.');
+  const QStringList entries = value.split(u';');
+  for (const QString& entry : entries) {
+    const qsizetype dash = entry.indexOf(u'-');
+    // A single version is a range that starts and ends with it.
+    const VersionRange range = dash < 0 ? VersionRange{entry, entry}
+                                        : VersionRange{entry.left(dash), entry.mid(dash + 1)};
+    if (isNumericVersion(range.first) && isNumericVersion(range.last)) skipped.append(range);
+  }
+  return skipped;
+}
+
+// Follows the order of compareVersions, so "218" and "2.1.8" name the same version.
+bool isSkipped(const QString& version, const QList<VersionRange>& skipped) {
+  for (const VersionRange& range : skipped)
+    if (compareVersions(version, range.first) >= 0 && compareVersions(version, range.last) <= 0)
+      return true;
+  return false;
 }
 
 // Runs the setting lines of a start script or version file; false when it holds
@@ -174,11 +208,14 @@
   return true;
 }
 
+namespace {
+
 // Follows the interpreter's stopping points without running anything. An unknown command or a line
 // without an argument counts as bad information, OFF ends the scan, and the first CMV that offers
-// a strictly newer version decides the result. A CMV offering an equal or older version lets the
-// scan go on.
-CheckResult newerVersionOffered(const QString& infoText, const QString& localVersion) {
+// a strictly newer version outside `skipped` decides the result. A CMV offering an equal, older or
+// skipped version lets the scan go on.
+CheckResult scanOffers(const QString& infoText, const QString& localVersion,
+                       const QList<VersionRange>& skipped) {
   QString local = localVersion;
   local.remove(u'.');
   for (qsizetype pos = 0; pos < infoText.size();) {
@@ -199,10 +236,18 @@
     QString offered = offer->version;
     offered.remove(u'.');
     if (!isNumericVersion(offered)) return {CheckOutcome::BadInformation, {}};
-    if (compareVersions(offered, local) > 0)
+    // A skipped version is passed over like an older one, so a later CMV can still be reported.
+    if (compareVersions(offered, local) > 0 && !isSkipped(offered, skipped))
       return {CheckOutcome::NewerVersion, offer->version.trimmed()};
   }
   return {CheckOutcome::UpToDate, {}};
+}
+
+}  // namespace
+
+// Depends on its arguments alone: OSTRAVEL_SKIP_VERSIONS is read only by checkForNewerVersion.
+CheckResult newerVersionOffered(const QString& infoText, const QString& localVersion) {
+  return scanOffers(infoText, localVersion, {});
 }
 
 CheckResult checkForNewerVersion(const QString& appPath, const QString& startScript,
@@ -230,7 +275,8 @@
   const auto info = readScriptFile(infoFile);
   QFile::remove(infoFile);
   if (!info) return {CheckOutcome::BadInformation, {}};
-  return newerVersionOffered(*info, settings.LocalVersion);
+  // The skipped versions silence this check only; the updater window still offers them.
+  return scanOffers(*info, settings.LocalVersion, skippedVersions());
 }
 
 }  // namespace ovu
